The tests for the cached-list view model fill the list and look at it through the same view model. Opening a news screen again on rows that an earlier screen left in the list cache is not covered, although this is the main benefit of the cache. Please cover it: the cached rows appear without a request, a screen's own rows are built from them, paging goes on below them, a refresh puts newer news in front of them, and a failed or cancelled request leaves them in place. A regression here would show users an empty or shortened list.

The comment at the top of the tests lists what they cover: merged pages, the last page, failures, an empty list and cancelling. All of that is about a view model that has just sent its own request. The list cache exists for another moment as well: a screen closes, another one opens for the same list, and the rows should be there before the network is involved. That moment is missing from the list.

The header of `CachedListViewModel` describes the contract clearly enough to test. `list()` is empty until the first read-back, `isHasCache()` speaks for the cache whether or not anything was read back, and `transformViewModel()` is what a screen calls to show cached rows without a request. In the tests, that method runs as a consequence of an answer. If it came to depend on an answer having arrived, these tests would probably still pass.

I therefore need a cheap way to say "an earlier screen was here". `loadNewsPages` makes a view model, runs a refresh and then as many further pages as asked for, and lets the view model go at the end of the function. What remains is in the list cache alone, so a later view model cannot get its rows from anywhere else in the test.

The counterpart is `reopenedNewsViewModel`, which makes a new view model and calls `transformViewModel()` on it before any request. I considered giving `newsViewModel` a parameter for this, but that helper is also used with scripted answers, and a boolean at the call site says little. A second helper with a descriptive name leaves the existing one and its users alone.

The first test keeps the two steps apart on purpose. It uses plain `newsViewModel()` and checks that `isHasCache()` is true while `isListEmpty()` is also true, then calls `transformViewModel()` itself. This pins the difference between what the cache holds and what the view model has read. The combined helper would hide it.

"Without a request" has to be measured and not assumed. The sample server records what it receives, and `requestsTo("news")` returns the requests to that path, so `newsRequestCount` is a thin wrapper around it. After two loaded pages the count has to be 2, and after the read-back it still has to be 2. Checking the 2 first also protects against a counter that looks at the wrong path and would stay at 0 forever.

Take 25 news posts as an example. The earlier screen leaves 20 in the cache. The new view model starts with 0 rows, shows 20 after the read-back with the count still at 2, and shows 25 after one More, with the count at 3 and `isLastPage()` true. A further reopened view model then reports the last page without asking the server. The tests as they stand exercise the same page sizes, but a single view model goes through all of them.

The More step matters more than it seems. According to the request bean's header, the anchor comes from the cached list and not from the bean, so a new view model should go on where the previous one stopped. If paging state ever moved into the view model, its first More would fetch the wrong page, and comparing the ids with the full server list would show it.

A refresh over cached rows is the other common action, and it only becomes interesting when the server has something newer. `publishNews` copies the newest news post, gives the copy its own id and a `createTime` one higher, and puts it first in the data. Copying keeps every other field as the sample data has it, so the new post is as valid as its source. Being both latest and first, it leaves no doubt about its place in the order.

With 20 cached rows, the refresh should give 21: the published id followed by the same 20 in the same order. Comparing the whole list of ids catches a lost row, a doubled row and a replaced list alike, which a size check could not tell apart. A More afterwards has to give exactly `serverNewsIds()`, read again after publishing, so the extra row in front has not shifted the next page. With 25 posts at first, that is 26. The sample has at most 30 news posts, as the paging test already requires, so one page is enough for the rest.

Screens derive from the view model and build their own rows in `transformViewModel()`, as `NewsTitlesViewModel` does with its titles. The neighbouring test checks that the titles are ready when an answer is heard. I also want them built when no answer comes at all, and rebuilt and not doubled when the read-back runs twice. A second instance starts with no titles, and after one or two read-backs it has the same 10 as the first.

For failures, an HTTP 500 on the first request of a reopened screen is the case a user on a bad connection would meet. The view model has rows that it did not load itself, and the error must not take them away. The test expects one error with code 500, the same 10 ids, and `isListEmpty()` false. Once the server answers normally again, a refresh succeeds with no second error. One kind of failure suffices, because the question is about the rows' origin and not about how an error code is derived.

Cancelling gets the same treatment. A reopened screen starts a More and cancels it at once. The command has to be free again, the view model has to keep its 10 rows, and a further reopened view model has to find the same 10, which shows that the cache itself was left alone. Then More runs again and the list grows to 20, so the cancelled page is neither skipped nor merged twice.

These cases belong with the sample server and not with the scripted answers. Their value lies in real pages following one another by anchor, and scripted pages would only repeat what I wrote into them. No existing check changes, and the comment at the top gains the reopened screen so that it still describes the tests. I have not covered archives surviving a restart, because that is probably better pinned in tests of the cache itself.

@@ -1,5 +1,6 @@
 // The cached-list view model against the sample server: pages merged by the list cache and read back
-// from it, the last page, failures that leave the command usable, an empty list, and cancelling.
+// from it, the last page, a screen opened again on the rows an earlier one left in the cache,
+// failures that leave the command usable, an empty list, and cancelling.
 
 #include "CoreLib/DomainBeans/Content/PostsListNetRequestBean.h"
 #include "CoreLib/DomainBeans/Content/PostsListNetRespondBean.h"
@@ -66,6 +67,21 @@
     if (!viewModel.requestCommand().execute(direction)) return false;
     EXPECT_TRUE(waitUntil([&] { return !viewModel.requestCommand().executing().get(); }));
     return true;
+  }
+
+  // An earlier news screen: loads that many pages into the list cache and is gone again.
+  void loadNewsPages(int pages) {
+    auto viewModel = newsViewModel();
+    for (int page = 0; page < pages; ++page)
+      ASSERT_TRUE(run(*viewModel, page == 0 ? ListRequestDirectionEnumRefresh : ListRequestDirectionEnumMore));
+  }
+
+  // A news screen opened again: a new view model that reads the cached rows back before it sends
+  // any request.
+  static std::unique_ptr<CachedListViewModel> reopenedNewsViewModel() {
+    auto viewModel = newsViewModel();
+    viewModel->transformViewModel();
+    return viewModel;
   }
 
   // The server's news ids, newest first, as its data holds them.
@@ -81,6 +97,26 @@
     QStringList ids;
     for (const QJsonObject& posts : news) ids << posts["id"].toString();
     return ids;
+  }
+
+  // How many requests for a page of news the server has received.
+  int newsRequestCount() { return int(server().requestsTo("news").size()); }
+
+  // Publishes one more news post: a copy of the newest one under its own id, later than all the
+  // others and first in the data, so its place in the list is definite.
+  void publishNews(const QString& postsId) {
+    server().updateData([&](SampleData& data) {
+      QJsonArray allPosts = data.value("posts").toArray();
+      QJsonObject newest;
+      for (const QJsonValue& posts : data.value("posts").toArray())
+        if (posts["postsType"].toInt() == kNewsType &&
+            (newest.isEmpty() || posts["createTime"].toInteger() > newest.value("createTime").toInteger()))
+          newest = posts.toObject();
+      newest.insert("id", postsId);
+      newest.insert("createTime", newest.value("createTime").toInteger() + 1);
+      allPosts.prepend(newest);
+      data.setValue("posts", allPosts);
+    });
   }
 
   static QStringList ids(const CachedListViewModel& viewModel) {
@@ -122,6 +158,44 @@
   EXPECT_EQ(viewModel->list(), CacheManageSingleton::sharedInstance().newsPostsList()->list());
 }
 
+TEST_F(CachedList, AReopenedScreenShowsTheCachedRowsWithoutARequest) {
+  const QStringList all = serverNewsIds();
+  ASSERT_GT(all.size(), 20) << "the sample data holds more than two pages of news";
+  loadNewsPages(2);
+  ASSERT_EQ(newsRequestCount(), 2);
+
+  auto viewModel = newsViewModel();
+  // The cache has rows from the start; the view model shows them once it has read them back.
+  EXPECT_TRUE(viewModel->isHasCache());
+  EXPECT_TRUE(viewModel->isListEmpty());
+  viewModel->transformViewModel();
+  EXPECT_EQ(ids(*viewModel), all.mid(0, 20));
+  EXPECT_FALSE(viewModel->isListEmpty());
+  EXPECT_FALSE(viewModel->isLastPage());
+  EXPECT_EQ(newsRequestCount(), 2) << "reading back asks the server nothing";
+
+  // The next page follows the cached rows, though this view model loaded none of them.
+  ASSERT_TRUE(run(*viewModel, ListRequestDirectionEnumMore));
+  EXPECT_EQ(ids(*viewModel), all);
+  EXPECT_EQ(newsRequestCount(), 3);
+  EXPECT_TRUE(reopenedNewsViewModel()->isLastPage()) << "the last-page flag is read back as well";
+}
+
+TEST_F(CachedList, ARefreshPutsNewerNewsInFrontOfTheCachedRows) {
+  loadNewsPages(2);
+  auto viewModel = reopenedNewsViewModel();
+  const QStringList before = ids(*viewModel);
+  ASSERT_EQ(before.size(), 20);
+
+  publishNews("published-later");
+  ASSERT_TRUE(run(*viewModel, ListRequestDirectionEnumRefresh));
+  EXPECT_EQ(ids(*viewModel), QStringList{"published-later"} + before);
+
+  // The new row in front does not shift the next page: the rest follows without a gap.
+  ASSERT_TRUE(run(*viewModel, ListRequestDirectionEnumMore));
+  EXPECT_EQ(ids(*viewModel), serverNewsIds());
+}
+
 // A screen's own view model: its own command name and rows built from the read-back list.
 class NewsTitlesViewModel : public CachedListViewModel {
  public:
@@ -157,6 +231,24 @@
   ASSERT_EQ(titlesWhenAnswered.size(), 10);
   EXPECT_EQ(titlesWhenAnswered.first(), viewModel.listOf<Posts>().first()->title());
   EXPECT_FALSE(titlesWhenAnswered.first().isEmpty());
+}
+
+TEST_F(CachedList, AReopenedScreenBuildsItsOwnRowsFromTheCache) {
+  QStringList titlesBefore;
+  {
+    NewsTitlesViewModel earlier;
+    ASSERT_TRUE(run(earlier, ListRequestDirectionEnumRefresh));
+    titlesBefore = earlier.newsTitles;
+  }
+  ASSERT_EQ(titlesBefore.size(), 10);
+
+  NewsTitlesViewModel viewModel;
+  EXPECT_TRUE(viewModel.newsTitles.isEmpty());
+  // The second time shows that reading back rebuilds the titles and does not add to them.
+  for (int time = 1; time <= 2; ++time) {
+    viewModel.transformViewModel();
+    EXPECT_EQ(viewModel.newsTitles, titlesBefore) << "read back " << time;
+  }
 }
 
 TEST_F(CachedList, AFailureLeavesTheRowsAndTheCommandUsable) {
@@ -202,6 +294,27 @@
   }
 }
 
+TEST_F(CachedList, AFailedRefreshLeavesAReopenedScreenItsRows) {
+  loadNewsPages(1);
+  auto viewModel = reopenedNewsViewModel();
+  const QStringList before = ids(*viewModel);
+  ASSERT_EQ(before.size(), 10);
+  QList<ErrorBean> errors;
+  viewModel->requestCommand().errors().subscribe([&](const ErrorBean& error) { errors << error; });
+
+  server().answerHttpError("news", 500);
+  ASSERT_TRUE(run(*viewModel, ListRequestDirectionEnumRefresh));
+  ASSERT_EQ(errors.size(), 1);
+  EXPECT_EQ(errors.first().errorCode(), 500);
+  EXPECT_EQ(ids(*viewModel), before);
+  EXPECT_FALSE(viewModel->isListEmpty());
+
+  server().clearOverrides();
+  ASSERT_TRUE(run(*viewModel, ListRequestDirectionEnumRefresh));
+  EXPECT_EQ(errors.size(), 1) << "the refresh that works reports no error";
+  EXPECT_EQ(ids(*viewModel), before);
+}
+
 TEST_F(CachedList, AnEmptyListReadsBackEmpty) {
   // Takes out the news and keeps the other kinds of posts, so the server still answers normally,
   // with an empty page.
@@ -240,6 +353,21 @@
   // one would make this 2.
   EXPECT_EQ(answers, 1);
   EXPECT_EQ(ids(*viewModel), serverNewsIds().mid(0, 10));
+}
+
+TEST_F(CachedList, CancellingLeavesAReopenedScreenItsRows) {
+  const QStringList all = serverNewsIds();
+  loadNewsPages(1);
+  auto viewModel = reopenedNewsViewModel();
+  ASSERT_TRUE(viewModel->requestCommand().execute(ListRequestDirectionEnumMore));
+  viewModel->cancelCommand().execute(0);
+  EXPECT_FALSE(viewModel->requestCommand().executing().get());
+  EXPECT_EQ(ids(*viewModel), all.mid(0, 10));
+  EXPECT_EQ(ids(*reopenedNewsViewModel()), all.mid(0, 10)) << "the cache keeps its rows too";
+
+  // The cancelled page is neither skipped nor merged twice.
+  ASSERT_TRUE(run(*viewModel, ListRequestDirectionEnumMore));
+  EXPECT_EQ(ids(*viewModel), all.mid(0, 20));
 }
 
 // The same view model over scripted answers in virtual time, where "before the answer" is exact,
